Text that contains line breaks comes out misaligned when it is centred or right-aligned. text_draw_centered, text_draw_centered_shadow and text_draw_right_shadow measure only the last line and shift the whole text by that one amount. Earlier lines of another width therefore sit off centre or miss the right edge. Each line should be centred between x0 and x1, or should end at x, according to its own width, and lines that end in a carriage return plus line feed should align just as well. Single-line texts, left-aligned texts and the shadow's offset should look as they do now.

The aligned draws all go through draw_at, which receives one horizontal distance dx, translates the GL matrix by it, draws the whole string and translates back. That distance comes from text_width, which is documented as the advance width of the text's last line. The comment in text_draw_centered admits the consequence: earlier lines get the same shift, since only the last one is measured. The result is correct for a text of one line, and for several lines only if their widths happen to be equal.

Some numbers show the size of the error. Take a text whose first line is 6 units wide and whose last line is 4 units wide, centred between 0 and 10. Today the shift is 5 - 2 = 3, so the last line covers 3 to 7, which is right, but the first line covers 3 to 9 and its middle lies at 6 instead of 5. With a start computed for each line, the first line begins at 5 - 3 = 2 and covers 2 to 8, while the last line still covers 3 to 7.

Right alignment shows the fault more plainly. With the same two lines and x = 0, the present shift is -4, so the first line covers -4 to 2 and runs 2 units past the edge it should end at. Starting that line at -6 makes it end at 0 like the last one. A text that ends in a line feed is the extreme case: its last line is empty, the measured width is therefore 0, and the visible line begins at the anchor instead of being centred on it or ending there.

The cause is that one matrix shift per call cannot express one offset per line. The glyph loop runs between glBegin and glEnd, and glTranslatef is not allowed there, so the offset has to go into the vertex coordinates. I could instead split the string and call text_draw once per line, but text_width and text_draw both take a terminated string. That would mean copying each line into a buffer and repeating the GL state setup for every one. Passing the alignment down to the glyph loop is simpler, because the loop already knows where a line starts.

So the body of text_draw becomes a static draw_lines that takes an anchor and an align factor: 0 puts the line's start at the anchor, 0.5 its middle and 1 its end. A small helper, line_left, measures the line that begins at a given byte and returns anchor minus width times align. The loop calls it once before the first glyph and again after every line feed. Each byte of an aligned text is then visited at most once for measuring in each pass, so the cost stays linear in the length of the text.

The pen position x must remain relative to the start of the line. A tab advances to the next multiple of 8 blank advances, and text_layout_advance computes that from x. If I added the line's offset to x itself, tab stops would move with the alignment and the drawn line would no longer match its measured width. I therefore keep the offset in a separate variable, left, and add it only where the quad's two horizontal coordinates are formed. The helper also uses text_layout_advance, starting from 0, so measuring and drawing follow the same tab rule.

Carriage returns need some care. The loop sets x back to 0 on one, and a measurement that simply copied this would give width 0 for any line that ends in a carriage return and a line feed. In the example above, the first line would then begin at 5. The helper therefore ignores a carriage return directly before a line feed. Anywhere else it restarts the width, because the glyphs that follow really are drawn from the line's start again. That also keeps the last line in step with text_width, which probably resets in the same way.

The shadowed forms need the same anchor and align values in both passes. I move the body of text_draw_shadow into draw_lines_shadow, which keeps its order, its half alpha and its shift of 1/16 right and 1/16 down, and calls draw_lines twice. The matrix shift can stay for the shadow, since it is the same for all lines. draw_at then has no purpose left and goes away, and the comment at the top has to say that only the shadow still moves the matrix.

The public functions keep their signatures, so callers such as the HUD, the menu and the overlay need no change. text_draw passes anchor 0 and align 0, and line_left returns the anchor at once in that case, so its vertices have the same values as before. A single centred line gets the same start by arithmetic, although the sum is now formed in the vertex and not in the matrix, so the last bits of a float may differ. The header's promises about the last line remain true, because that line still lands where they say.

A test should read back pixels for a centred text with two lines of different widths and check the extent of both, then do the same with text_draw_right_shadow. Further cases worth pinning down are a line ending made of carriage return plus line feed, a trailing line feed, and a tab in a centred line, which should keep its distance from the line's start. It is also worth checking that the modelview matrix is unchanged after an aligned draw without a shadow, since nothing on that path translates it any more.

@@ -5,11 +5,28 @@
 #include "platform/wexo.h"
 
 // Draws strings with the main font's texture, one unit-high quad per glyph, under the current GL
-// matrix. The shadowed, centred and right-aligned forms shift that matrix, call a simpler form and
-// shift it back, so they use no matrix stack level. They place the text with text_width, which
-// follows the same advances as the glyph loop. Blending and texturing are still enabled after a
-// draw.
-void text_draw(float r, float g, float b, float a, const char *text) {
+// matrix. The centred and right-aligned forms place every line by its own width. The shadowed
+// forms shift the matrix for the shadow and shift it back, so they use no matrix stack level.
+// Blending and texturing are still enabled after a draw.
+
+// Where the line at p begins so that its start (align 0), middle (0.5) or end (1) lies at anchor.
+// Follows the same advances as the glyph loop. A carriage return starts the line over, except
+// right before the line feed, where it belongs to the line's end.
+static float line_left(float anchor, float align, const unsigned char *p) {
+  if (align == 0) return anchor;
+  float w = 0;
+  for (; *p && *p != '\n'; p++) {
+    if (*p != '\r')
+      w = text_layout_advance(&font_main, w, *p);
+    else if (p[1] != '\n')
+      w = 0;
+  }
+  return anchor - w * align;
+}
+
+// Draws the text with each line placed by line_left.
+static void draw_lines(float r, float g, float b, float a, float anchor, float align,
+                       const char *text) {
   if (!font_main.texture || !text || !wexo_gl_ready()) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -18,12 +35,15 @@
   glBindTexture(GL_TEXTURE_2D, font_main.texture);
   glColor4f(r, g, b, a);
   glBegin(GL_QUADS);
+  // x counts from the line's left edge, so that tab stops do not depend on the alignment.
   float x = 0, y = 0;
+  float left = line_left(anchor, align, (const unsigned char *)text);
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
     unsigned char c = *p;
     if (c == '\n') {
       x = 0;
       y -= 1;
+      left = line_left(anchor, align, p + 1);
       continue;
     }
     if (c == '\r') {
@@ -36,31 +56,41 @@
     }
     const float *t = font_main.glyph[c];
     float w = font_main.advance[c];
+    float x0 = left + x, x1 = x0 + w;
     // The layout counts t from the image's top row, so t0 belongs to the quad's upper edge at y +
     // 1.
     glTexCoord2f(t[0], t[1]);
-    glVertex2f(x, y + 1);
+    glVertex2f(x0, y + 1);
     glTexCoord2f(t[0], t[3]);
-    glVertex2f(x, y);
+    glVertex2f(x0, y);
     glTexCoord2f(t[2], t[3]);
-    glVertex2f(x + w, y);
+    glVertex2f(x1, y);
     glTexCoord2f(t[2], t[1]);
-    glVertex2f(x + w, y + 1);
+    glVertex2f(x1, y + 1);
     x += w;
   }
   glEnd();
 }
 
+void text_draw(float r, float g, float b, float a, const char *text) {
+  draw_lines(r, g, b, a, 0, 0, text);
+}
+
 void text_draw_white(const char *text) { text_draw(1, 1, 1, 1, text); }
 
-void text_draw_shadow(float r, float g, float b, float a, const char *text) {
+static void draw_lines_shadow(float r, float g, float b, float a, float anchor, float align,
+                              const char *text) {
   if (!font_main.texture || !wexo_gl_ready()) return;
   // The shadow goes first so that the text covers it; y points up, so the negative offset moves it
   // down.
   glTranslatef(1.0f / 16, -1.0f / 16, 0);
-  text_draw(0, 0, 0, a / 2, text);
+  draw_lines(0, 0, 0, a / 2, anchor, align, text);
   glTranslatef(-1.0f / 16, 1.0f / 16, 0);
-  text_draw(r, g, b, a, text);
+  draw_lines(r, g, b, a, anchor, align, text);
+}
+
+void text_draw_shadow(float r, float g, float b, float a, const char *text) {
+  draw_lines_shadow(r, g, b, a, 0, 0, text);
 }
 
 void text_draw_shadow_white(const char *text) {
@@ -71,27 +101,16 @@
   text_draw(1, 1, 1, 1, text);
 }
 
-static void draw_at(float dx, int shadow, float r, float g, float b, float a, const char *text) {
-  if (!font_main.texture || !wexo_gl_ready()) return;
-  glTranslatef(dx, 0, 0);
-  if (shadow)
-    text_draw_shadow(r, g, b, a, text);
-  else
-    text_draw(r, g, b, a, text);
-  glTranslatef(-dx, 0, 0);
-}
-
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text) {
-  // Between 0 and 10, a text 4 wide starts at 5 - 2 = 3. Earlier lines get the same shift, since
-  // only the last one is measured.
-  draw_at((x0 + x1) / 2 - text_width(text) / 2, 0, r, g, b, a, text);
+  // Between 0 and 10, a line 4 wide starts at 5 - 2 = 3, whatever the other lines' widths.
+  draw_lines(r, g, b, a, (x0 + x1) / 2, 0.5f, text);
 }
 
 void text_draw_centered_shadow(float r, float g, float b, float a, float x0, float x1,
                                const char *text) {
-  draw_at((x0 + x1) / 2 - text_width(text) / 2, 1, r, g, b, a, text);
+  draw_lines_shadow(r, g, b, a, (x0 + x1) / 2, 0.5f, text);
 }
 
 void text_draw_right_shadow(float r, float g, float b, float a, float x, const char *text) {
-  draw_at(x - text_width(text), 1, r, g, b, a, text);
+  draw_lines_shadow(r, g, b, a, x, 1, text);
 }
